The relay tests set up their watchers by hand. Each one spells out value and metadata types that its variable already fixes, connects in a second statement, and usually then has its count zeroed because connecting counts as a change. This hides what the tests check. In the converter test, the shared zeroing would also hide a stray notification to the document's watcher while the converter joins. Make watcher setup a single short step whose count starts at zero, shorten the repeated ranged-float type, and have the converter test check that joining leaves the document's watcher untold. Keep every existing check.

Watcher inherits from control_std and adds only the told counter. It has no constructor of its own, so every use takes at least two statements: a declaration that names T and M, then a ConnectTo call. ConnectTo in control_std runs OnValueChanged once the control is connected, so a fresh watcher already stands at 1 before the test has done anything. That is why the tests write told = 0 after connecting, and why a reader has to work out whether a given zeroing clears only the connection or something more.

The repeated types are a burden too. A control_std watches a variable of exactly its own T and M, and ConnectTo answers false for any other feature. The tests ignore that answer, so a wrongly spelled watcher would quietly stay on its static default and fail later with a puzzling count. The variable passed in already fixes both types, so writing them again adds nothing except a chance to get them wrong.

I give Watcher an explicit constructor taking a variable_base<T, M>*. It connects and then sets told to 0. Class template argument deduction takes T and M from the argument, and it accepts a pointer to a class derived from variable_base, which the splitter, the converter and the plain variable all are. So Watcher destination(&splitter) is enough, and a feature that is not a typed variable no longer compiles. A free helper function returning a watcher would be awkward, because controls cannot be copied and the connected feature stores their address. A test fixture does not suit either, since the tests join different relays in different orders.

Calling ConnectTo from the constructor is safe here. Watcher is final, so the virtual OnValueChanged that runs inside its constructor body is Watcher's own, and told has already been initialised by then. The reset afterwards removes exactly that connection call. With a splitter holding 0.0f, the present lines take told from 0 to 1 in ConnectTo and back to 0 in a separate statement. The new declaration leaves told at 0 on its own, so the expectation that a source holding zero tells the destination nothing starts from the same state.

The first splitter test needs more care. Its destination connects before the two sources join, and the sources holding 1 and 2 each change the splitter, so the destination is told during those joins. The constructor cannot absorb those calls. The later zeroing in that test therefore has to stay, and I replace only the declaration and the connection. Moving the watcher after the sources would save a line, but it would stop the test from running with a destination present while sources join, so I leave the order alone.

The converter test is where the shared zeroing hides something. It clears gui_a, gui_b and document_watcher together, after the converter has drawn in the document's 1.0f. For the two GUI watchers the reset only cancels their own connection. For document_watcher it would also wipe out any call made while the converter joined. The converter does hand its new value back to the document, but the document already holds 1.0f and the equality test stops the write. I drop the shared reset and expect document_watcher.told to be 0 at that point. If the join ever did notify the document's watchers, the present lines would clear the count and still see 1 after SetValue(3.0f), whereas the new check would see a nonzero count and fail.

MetaData_ranged<float> is also written out in full in the document variables, the converters and the splitters of the ranged tests. A local alias, RangedFloat, makes those declarations readable without changing any type. It matters most in the converter test, where float with RangedFloat on the document side stands against MetaData_none on the GUI side.

Declaration order stays as it is, so destruction order does too: document_watcher still outlives the converter, and the GUI watchers are still there after converter.reset() to be asked whether they are connected. The later expected counts of 1 and 2 keep their values, because each watcher enters that part of the test at zero exactly as before.

@@ -13,9 +13,19 @@
 
 namespace {
 
-// A control that counts what it is told.
+using RangedFloat = MetaData_ranged<float>;
+
+// A control that counts what it is told after it has joined its variable. T and M follow from the
+// variable it is given.
 template <typename T, typename M>
 struct Watcher final : control_std<T, M> {
+    // Connecting reports the current value at once; that call is not counted.
+    explicit Watcher(variable_base<T, M>* watched)
+    {
+        this->ConnectTo(watched);
+        told = 0;
+    }
+
     int told = 0;
     // Counts calls and not values, so a test can tell a change delivered once from one delivered
     // twice.
@@ -26,8 +36,7 @@
 {
     GuiPinOut<int32_t> s1(1), s2(2);
     in_gui_splitter<int32_t, MetaData_none> splitter;
-    Watcher<int32_t, MetaData_none> destination;
-    destination.ConnectTo(&splitter);
+    Watcher destination(&splitter);
     // The first source brings the splitter to 1. The second then brings it to 2, which is written
     // back to the first, so the source added last decides the common value.
     splitter.AddFeature(&s1);
@@ -55,11 +64,9 @@
     // A new splitter holds 0 as well, so joining this source is no change. It must still be
     // counted as a source.
     GuiPinOut<float> zero(0.0f);
-    in_gui_splitter<float, MetaData_ranged<float>> splitter;
+    in_gui_splitter<float, RangedFloat> splitter;
     EXPECT_FLOAT_EQ(splitter.GetMetaData().GetMaximum(), 10.0f);
-    Watcher<float, MetaData_ranged<float>> destination;
-    destination.ConnectTo(&splitter);
-    destination.told = 0;
+    Watcher destination(&splitter);
     splitter.AddFeature(&zero);
     EXPECT_EQ(destination.told, 0);
     EXPECT_EQ(splitter.SourceCount(), 1u);
@@ -85,20 +92,19 @@
 
 TEST(GuiRelays, AConverterJoinsBothSidesAndSkipsItsOwnControl)
 {
-    variable<float, MetaData_ranged<float>> document(1.0f);
-    Watcher<float, MetaData_ranged<float>> document_watcher;
-    document_watcher.ConnectTo(&document);
+    variable<float, RangedFloat> document(1.0f);
+    Watcher document_watcher(&document);
     // Held by pointer so that it can be destroyed while the document variable and the watchers are
     // still there to be checked.
-    auto converter = std::make_unique<in_gui_converter<float, MetaData_ranged<float>>>();
+    auto converter = std::make_unique<in_gui_converter<float, RangedFloat>>();
     // The converter is a variable for the GUI side and owns a control for the document side.
     // Connecting that control draws in the document's 1.0.
     converter->GetControl()->ConnectTo(&document);
     EXPECT_FLOAT_EQ(converter->GetValue(), 1.0f);
-    Watcher<float, MetaData_none> gui_a, gui_b;
-    gui_a.ConnectTo(converter.get());
-    gui_b.ConnectTo(converter.get());
-    gui_a.told = gui_b.told = document_watcher.told = 0;
+    // The document held 1.0 already, so the join is no change to it.
+    EXPECT_EQ(document_watcher.told, 0);
+    Watcher gui_a(converter.get());
+    Watcher gui_b(converter.get());
 
     document.SetValue(3.0f, nullptr);
     EXPECT_FLOAT_EQ(converter->GetValue(), 3.0f);
@@ -123,8 +129,8 @@
 TEST(GuiRelays, ANanEndsTheCycleAsEqual)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    variable<float, MetaData_ranged<float>> document(1.0f);
-    in_gui_converter<float, MetaData_ranged<float>> converter;
+    variable<float, RangedFloat> document(1.0f);
+    in_gui_converter<float, RangedFloat> converter;
     converter.GetControl()->ConnectTo(&document);
     // If NaN were compared with plain equality, the converter and the document would keep handing
     // it to each other as a new value.
@@ -138,7 +144,7 @@
     EXPECT_TRUE(std::isnan(document.GetValue()));
 
     GuiPinOut<float> s1(0.0f), s2(0.0f);
-    in_gui_splitter<float, MetaData_ranged<float>> splitter;
+    in_gui_splitter<float, RangedFloat> splitter;
     splitter.AddFeature(&s1);
     splitter.AddFeature(&s2);
     // The NaN passes from s1 through the splitter to s2, and s2's report must be taken as equal
